The shared object data tests configure their list twice. The fixture and the write-and-read-back test each pick the data kind and repeat the container name "TABLEDATA", and these must agree for the round trip to mean anything. Tests that need the text field also cast by hand. State the configuration once and give the tests typed data without casts, keeping every check as it is.

The `ObjectDataTest` fixture builds `FList` from `&FDesigner` and `NewObjectData<TTestData>`, and its constructor body then sets the XML id to "TABLEDATA". The round-trip test writes `FList` into a document and builds a second list, `read`, repeating the same factory and the same `SetXMLID` call. The two lists only work together because both spell out the same configuration. Separately, `Item` and `RegisterObject` return `TObjectData*`, so a test that touches `FText` needs a `static_cast<TTestData*>`. That happens once for `back` and twice in the `CopyFrom` test.

Both problems have one cause: no type stands for a list of `TTestData` stored under "TABLEDATA". I add a small class, `TTestDataList`, nested in the fixture. It derives from `TObjectDataList`, passes the factory to the base constructor and sets the XML id in its own constructor. It also redeclares `Item` and `RegisterObject` to return `TTestData*`. The fixture no longer needs a constructor, because `FList` is fully configured once its initialiser has run. A helper function that only sets the id would remove one repeated string but leave the factory and the casts duplicated. A cast helper would leave the configuration duplicated. Nesting the class keeps it in the scope of the only tests that need it.

The redeclared functions hide the base versions rather than override them, since neither is virtual in `TObjectDataList`. That is safe here: both forward to the base and return the same object, so code that works through the base type reaches the same data. `TObjectDataList` already narrows `Item` from `TBaseList` in this way. The casts hold because the list creates its items through `NewObjectData<TTestData>`. Tests that store a result in a `TObjectData*` still compile through the implicit conversion, and comparing a `TTestData*` with a `TObjectData*` is an ordinary pointer comparison.

For a concrete case, take `a(1)` and `b(2)` in the `CopyFrom` test. Today `FList.RegisterObject(b)` yields a `TObjectData*` with ID 2, which the test casts before reading `FText`. With the new class the same call yields the same object as a `TTestData*`, and after `CopyFrom` its ID is still expected to be 2 and its text "body". In the round trip, `read` is set up with "TABLEDATA" both before and after. The difference shows if someone changes the name in the fixture and in the XML text the test parses, but not in `read`: today `read` would still look for "TABLEDATA", would probably find no container, and `ASSERT_EQ(read.Count(), 1)` would fail for a reason unrelated to what it checks. With a single definition both lists change together.

No new test is needed, because this changes only how the tests are set up. The existing assertions on the count, the identifier, the split name and the text already pin the behaviour down, and they all stay as they are. The comment about the XML id moves with the call it explains, and a short comment records why the casts are valid.

@@ -503,9 +503,22 @@
 
 class ObjectDataTest : public ModelTest {
 protected:
-    TObjectDataList FList{&FDesigner, NewObjectData<TTestData>};
-    // The XML id names the container element the list reads and writes.
-    ObjectDataTest() { FList.SetXMLID(QStringLiteral("TABLEDATA")); }
+    // A list of TTestData as these tests use it, with typed access to its data.
+    class TTestDataList : public TObjectDataList {
+    public:
+        explicit TTestDataList(TInterfaceControl* ADesigner)
+            : TObjectDataList(ADesigner, NewObjectData<TTestData>) {
+            // The XML id names the container element the list reads and writes.
+            SetXMLID(QStringLiteral("TABLEDATA"));
+        }
+        // The list creates its items with NewObjectData<TTestData>, so the casts hold.
+        TTestData* Item(int index) const { return static_cast<TTestData*>(TObjectDataList::Item(index)); }
+        TTestData* RegisterObject(TInterfaceObject& AObject) {
+            return static_cast<TTestData*>(TObjectDataList::RegisterObject(AObject));
+        }
+    };
+
+    TTestDataList FList{&FDesigner};
 };
 
 TEST_F(ObjectDataTest, DrawingsWithOneIdentifierShareDataFreedWithLastClient) {
@@ -551,12 +564,11 @@
 
     TXMLDocument written(QStringLiteral("ENTIVA"));
     FList.WriteXML(*written.Root());
-    TObjectDataList read(&FDesigner, NewObjectData<TTestData>);
-    read.SetXMLID(QStringLiteral("TABLEDATA"));
+    TTestDataList read(&FDesigner);
     read.ReadXML(*written.Root());
     // The entry without an identifier has no clients, so WriteXML leaves it out.
     ASSERT_EQ(read.Count(), 1); // the data without clients is not written
-    auto* back = static_cast<TTestData*>(read.Item(0));
+    TTestData* back = read.Item(0);
     EXPECT_EQ(back->ID(), kBeyond32Bits);
     // The stored dotted name is split into schema and object names.
     EXPECT_EQ(back->SchemaName(), QStringLiteral("SALES"));
@@ -576,8 +588,8 @@
 
 TEST_F(ObjectDataTest, CopyFromKeepsOwnIdentifier) {
     TTestDrawing a(1), b(2);
-    auto* source = static_cast<TTestData*>(FList.RegisterObject(a));
-    auto* target = static_cast<TTestData*>(FList.RegisterObject(b));
+    TTestData* source = FList.RegisterObject(a);
+    TTestData* target = FList.RegisterObject(b);
     source->SetName(QStringLiteral("T"));
     source->FText = QStringLiteral("body");
     // CopyFrom copies the name and the text but keeps the target's own ID of 2.
